A failed `move` can report the wrong reason. If libpulse turns the request down before sending it, as with an empty sink name, the caller gets `no_server` although the connection is fine. If the server never answers and the request times out, the caller gets `not_switched`, as if the server had refused. Callers need the difference to decide whether to look for a new server or to report that the output could not be switched. On a live connection, a turned-down move should give `not_switched`, and a move that times out should give `no_server`.

`move` has two failures to choose from, and `AudioFailure` gives them distinct meanings: `no_server` says there is no server to talk to, and `not_switched` says the output is not there or the stream did not end up on it. The present code picks between them by the route the failure takes, not by its cause. A null operation always becomes `no_server`, and a callback with `success` equal to 0 always becomes `not_switched`. Both rules are right most of the time, and each has a case where it is wrong.

The first case is the null operation. `pa_context_move_sink_input_by_name` returns null when the context is not ready, but also when libpulse rejects the arguments itself. An empty sink name is such an argument, and so is the invalid stream index. An empty name is not far-fetched, because `default_sink` is documented to return an empty string when the server has no default. In `ask`, the `op == nullptr` branch returns `no_server` without looking at the reason.

The second case is the callback. The present comment says that finishing with true means the server answered, and `done` finishes with true whatever `success` holds. As far as I know, libpulse also calls a success callback with 0 when its own timer for the reply expires, and leaves `PA_ERR_TIMEOUT` as the context's last error. In that case the server has answered nothing, yet the caller is told that the stream was not switched.

Two inputs show the difference. With a ready context, `move(7, "")` gets a null operation, so today `ask` returns `no_server`. With the new lines, the `begin` lambda sees the null, `move_failure` finds the context ready and an error other than `PA_ERR_TIMEOUT`, and the caller gets `not_switched`. If `move(7, "speakers")` times out, `done` runs with `success` 0. Today `value` becomes false and the result is `not_switched`; under the new lines `move_failure` finds `PA_ERR_TIMEOUT` and the result is `no_server`.

The classification belongs in one small function that both routes use. `move_failure` first checks the context's state: anything but `PA_CONTEXT_READY` means `no_server`, whatever the last error says. On a ready context, `PA_ERR_TIMEOUT` also means `no_server`, and any other error means `not_switched`. I prefer this to a long list of error codes, because the state already covers the codes that go with a broken connection. An ordinary refusal, such as an unknown sink name, keeps its present result of `not_switched`.

The result has to travel from the callback to the waiting thread, so `Call` gets a `failure` member that starts as `no_server`. `ask` then returns `call.failure` in both of its failing branches. The alternative is to call the classifier inside `ask`, but `ask` is generic, and `not_switched` makes no sense as the answer to a question about the server. With the default in `Call`, a caller of `ask` that sets nothing still gets `no_server`, and `move` alone opts in to the finer answer.

Where the last error is read matters. The error belongs to the context, not to the operation, so another request on the same context can replace it. If `ask` read it after waking, a request made on the loop's thread in the meantime could already have overwritten it. I therefore read it inside `done`, where it still describes this move. For the null operation, I read it directly after the libpulse call, while `ask` holds the loop's lock.

A lost connection must still give `no_server`. If the context fails while `ask` waits, the loop ends with `call.ended` false and the operation is cancelled. In that case an operation existed, so the `begin` lambda has not touched `failure`, and `done` has not run either. The default therefore stands. If the context is already down when the move begins, the operation is null, and the state check in `move_failure` gives `no_server` as well.

The `bool` in `ask<bool>` loses its purpose with this. It exists only to carry a refusal past `finish(true)`, and now `finish` can say directly whether the move succeeded. Since a successful move has no value to return, `std::monostate` fits, which needs `<variant>`. The second check on `*moved` disappears, and so does the comment that equates finishing with an answer from the server.

A test against a running server should pin down that a move to an empty sink name gives `not_switched` and that `connected()` is still true afterwards. A second one should check that an unknown but non-empty name also gives `not_switched`, so that both kinds of refusal agree. A move after the server has stopped should give `no_server`. The timeout is harder to provoke, because it needs a server that accepts the connection and then stops replying, so that case probably has to be checked by hand with a suspended server process.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace quorlen::audio_output {
 namespace {
@@ -35,6 +36,15 @@
   const char* end = text + std::strlen(text);
   if (std::from_chars(text, end, pid).ptr != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Why a move failed, from the context's state and last error. Call it with the loop's lock held and
+// right after the failure, since the next request on the context may replace the error.
+AudioFailure move_failure(pa_context* context) {
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return AudioFailure::no_server;
+  // A server that never answered has refused nothing; to the caller it is as good as gone.
+  if (pa_context_errno(context) == PA_ERR_TIMEOUT) return AudioFailure::no_server;
+  return AudioFailure::not_switched;
 }
 
 PlaybackStream stream_of(const pa_sink_input_info& info) {
@@ -113,17 +123,24 @@
   }
 
   AudioResult<void> move(std::uint32_t stream, const std::string& sink) override {
-    auto done = [](pa_context*, int success, void* data) {
-      static_cast<Call<bool>*>(data)->value = success != 0;
-      // Finishing with true means the server answered; whether it moved the stream travels in
-      // value. A refusal thus becomes not_switched, while a lost connection stays no_server.
-      static_cast<Call<bool>*>(data)->finish(true);
-    };
-    auto moved = ask<bool>([&](void* call) {
-      return pa_context_move_sink_input_by_name(context_.get(), stream, sink.c_str(), done, call);
+    // A move that succeeds has nothing to return.
+    using MoveCall = Call<std::monostate>;
+    auto done = [](pa_context* context, int success, void* data) {
+      auto* call = static_cast<MoveCall*>(data);
+      // The reason is read here and not after the wait, because another request could replace the
+      // context's last error before the waiting thread wakes.
+      if (success == 0) call->failure = move_failure(context);
+      call->finish(success != 0);
+    };
+    auto moved = ask<std::monostate>([&](void* data) {
+      auto* op = pa_context_move_sink_input_by_name(context_.get(), stream, sink.c_str(), done,
+                                                    data);
+      // libpulse turns some requests down without sending them, an empty sink name for one. That
+      // is a refusal as well, and the connection is still good.
+      if (op == nullptr) static_cast<MoveCall*>(data)->failure = move_failure(context_.get());
+      return op;
     });
     if (!moved) return std::unexpected(moved.error());
-    if (!*moved) return std::unexpected(AudioFailure::not_switched);
     return {};
   }
 
@@ -153,6 +170,9 @@
     T value{};
     bool ended = false;
     bool ok = false;
+    // What ask() reports when the call does not succeed. It stays no_server unless the call knows
+    // better, as a refused move does.
+    AudioFailure failure = AudioFailure::no_server;
     void finish(bool succeeded) {
       ended = true;
       ok = succeeded;
@@ -214,7 +234,8 @@
     pa_operation* op = begin(&call);
     if (op == nullptr) {
       pa_threaded_mainloop_unlock(loop_.get());
-      return std::unexpected(AudioFailure::no_server);
+      // No operation means no callback, so only `begin` can have set the failure.
+      return std::unexpected(call.failure);
     }
     // The conditions are checked again after each wake-up, because one signal serves state changes
     // and finished calls alike.
@@ -226,7 +247,8 @@
     if (!call.ended) pa_operation_cancel(op);
     pa_operation_unref(op);
     pa_threaded_mainloop_unlock(loop_.get());
-    if (!call.ended || !call.ok) return std::unexpected(AudioFailure::no_server);
+    // A call cut off by the connection's end never set its failure, which is then no_server.
+    if (!call.ended || !call.ok) return std::unexpected(call.failure);
     return std::move(call.value);
   }
 
